Printed grids lose the emphasis that the grid's model puts on its cells. Every data cell comes out in black, in the same plain font and on bare paper, even when the model gives it a text colour, a background colour, or a bold, italic, underlined or struck-out font. Someone who reads the printout therefore cannot tell the marked cells from the rest.

Print data cells with the text colour, solid background and font style that the model sets. The text must stay readable on white paper, and the print's font family, font size and row height must not change. Cells without such settings should print as they do now.

`paintRows` takes the text and alignment of each cell from `shownText` and `shownAlignment`, so those two follow the view. The rest of the cell's appearance is fixed. One font is built from the view's font at `CellFontSize` and set on the painter before the loop, and the pen is set to `Qt::black` before each `drawText`. Nothing is painted behind the text. `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` are never asked for, so anything a model says through them is lost. The class is meant to print a grid as it shows, so this is a gap in its main job.

The information is already within reach, because the loop has a `QModelIndex` for every cell. I can query the three roles there and keep the change inside this file. A delegate could also choose colours by itself, but reading those would probably need something like `shownAlignment` in the shared cell helpers. The model's roles are the usual place for this kind of marking, so I read those.

The font needs some care. Using the model's font as it stands would bring in its own point size, and the painter's coordinates are scaled, so that size would come out wrong on a high-resolution device. It could also outgrow the fixed `RowHeight`. I therefore start from the print font and copy only weight, italic, underline and strike-out. Before copying, I resolve the model's font against the print font, so a font that sets only italic does not reset an underline that comes from the view's font.

Colours arrive as brushes or as plain colours, and `QVariant` converts a `QColor` to a `QBrush`, so one helper can serve both roles. It accepts solid brushes only. A gradient or a pattern has no single colour to compare the text against, and the helper treats it as if no colour were set. A translucent colour is mixed with white first, because that is how it looks on paper. For example, `QColor(255, 0, 0, 51)` has an alpha of 0.2 and becomes (255, 204, 204).

Copying the text colour blindly would make some printouts worse than they are today. A model that suits a dark theme may give near-white text, which is legible on screen and vanishes on paper, whereas the present black is always legible there. So I compare the grey level of the text with that of its background, taking 255 when the cell has none. The model's colour is kept only if the two differ by at least 80. Otherwise the text is white on a background darker than 128 and black on any other.

Two text colours on bare paper show the effect. Today both (192, 0, 0) and (240, 240, 240) print black. With the new rule, the dark red has a grey level of 66, which is 189 away from the paper, so it prints in dark red. The light grey has a level of 240, only 15 away, so it still prints black. The same rule covers a cell that sets only a background: on navy (0, 0, 128), whose grey level is 20, the text becomes white, because black would be hard to read there.

The background must not damage the grid lines. Each cell draws a line along its bottom edge, and that is also the top edge of the cell below. The pen is one point wide and centred on the edge, so a fill that starts exactly at the cell's top would cover the lower half of the line above. I start the fill half a point lower, and I paint it before the cell's own line and text so that both stay on top. This means the index has to be obtained before the line is drawn.

Elision has to follow the font as well. Bold text is usually wider than regular text, and if `elidedText` measured with the plain font's metrics, a bold cell could run past its padding. So the metrics are built from each cell's own font. That makes more `QFontMetricsF` objects than the single one used now, but a page paints only its own rows, and I prefer this to a special path for unstyled cells.

A cell whose model returns nothing for the three roles behaves as before. The font helper returns the print font, there is no valid background and so no fill, and the text colour falls back to black because the paper counts as 255. The row's position and height are not involved in any of this.

A test can paint a page into a `QImage` from a small model. It should find dark red pixels in a cell with that foreground, the fill colour in a cell with a background, and dark pixels where the foreground is almost white. It should also check that the line above a filled cell keeps its full thickness, and that a large model font leaves the text at the print size. A model without any of these roles should give the same image as today.

@@ -4,7 +4,8 @@
  * into bands one page wide and works out how many rows fit on a page. Page numbers run through
  * every band of one block of rows before moving to the next block, so paintPage can work out any
  * page's columns and first row arithmetically. print scales the painter so that every constant
- * here is in points, whatever the device's resolution.
+ * here is in points, whatever the device's resolution. Data cells keep the colours and the font
+ * style that the model sets on them, as far as the text stays readable on white paper.
  */
 #include "platform/ui/GridPrinter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/GridCells.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
@@ -36,6 +38,8 @@
 const qreal HeaderFooterDistance = 18;   // 6.35 mm from the page's edge
 const QColor CaptionShade(0xd9, 0xd9, 0xd9);
 const QColor LineColour(0x80, 0x80, 0x80);
+// The least difference in grey level (0 to 255) between a text and its background.
+const int ReadableContrast = 80;
 
 // A font of the size in points on a painter whose coordinates are points, whatever the device's
 // resolution.
@@ -49,6 +53,47 @@
     font.setPointSizeF(points * 72.0 / dpi);
     font.setBold(bold);
     return font;
+}
+
+// The base font with the weight, italic, underline and strike-out that the model sets on the cell.
+// Family and size stay the base's, so that every row keeps its height.
+QFont cellFont(const QFont &base, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>())
+        return base;
+    // What the model's font leaves unset comes from the base.
+    const QFont wanted = value.value<QFont>().resolve(base);
+    QFont font(base);
+    font.setWeight(wanted.weight());
+    font.setItalic(wanted.italic());
+    font.setUnderline(wanted.underline());
+    font.setStrikeOut(wanted.strikeOut());
+    return font;
+}
+
+// The solid colour that the model sets on the cell under the role, as it looks on white paper when
+// it is translucent; an invalid colour when the model sets none.
+QColor modelColour(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    const QBrush brush = value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || !colour.isValid())
+        return QColor();
+    const qreal alpha = colour.alphaF();
+    const auto onPaper = [alpha](int channel) { return int(std::lround(255 - (255 - channel) * alpha)); };
+    return QColor(onPaper(colour.red()), onPaper(colour.green()), onPaper(colour.blue()));
+}
+
+// The wanted text colour if it can be read on the background (white paper when invalid), else black
+// or white, whichever stands out.
+QColor readableInk(const QColor &wanted, const QColor &background)
+{
+    const int behind = background.isValid() ? qGray(background.rgb()) : 255;
+    if (wanted.isValid() && qAbs(qGray(wanted.rgb()) - behind) >= ReadableContrast)
+        return wanted;
+    return behind < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -234,9 +279,7 @@
     const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
     if (!model)
         return;
-    const QFont font = pointFont(m_view->font(), CellFontSize, painter);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFont base = pointFont(m_view->font(), CellFontSize, painter);
     // The last page of rows stops at the model's row count.
     const int lastRow = std::min(rowCount(), firstRow + m_rowsPerPage);
     for (int row = firstRow; row < lastRow; ++row) {
@@ -244,12 +287,21 @@
         const qreal y = top + (row - firstRow) * RowHeight;
         for (const Column &column : band) {
             const QRectF cell(left, y, column.width, RowHeight);
+            const QModelIndex index = model->index(row, column.logical);
+            const QColor background = modelColour(index, Qt::BackgroundRole);
+            // The line above is one point wide and centred on the cell's top edge, so the fill
+            // starts half a point lower to leave it whole.
+            if (background.isValid())
+                painter.fillRect(cell.adjusted(0, 0.5, 0, 0), background);
             painter.setPen(LineColour);
             // Only a line under each cell is drawn, so the data rows carry no vertical rules.
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            const QModelIndex index = model->index(row, column.logical);
             const QRectF inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-            painter.setPen(Qt::black);
+            // The text is measured in the cell's own font, since bold text is wider.
+            const QFont font = cellFont(base, index);
+            const QFontMetricsF metrics(font, painter.device());
+            painter.setFont(font);
+            painter.setPen(readableInk(modelColour(index, Qt::ForegroundRole), background));
             // Text and alignment come from shownText and shownAlignment, so cells print as the
             // view displays them; the text is elided on the right when too long.
             painter.drawText(inner, int(shownAlignment(m_view, index)),
